When an English passive description or the coin chest description is missing, the placeholder check throws and the later texts go unreported. Make the {0} check report such a text and carry on, and have it cover Chinese directly, naming the key and language.

The placeholder check on passive descriptions reads `en[key].get<std::string>()`. `en` is a mutable table, so `operator[]` inserts a null entry for a key that is missing, and `get<std::string>()` on null then throws a `type_error`. The exception leaves the whole test body, so everything after that passive goes unchecked. The `Coin_Chest_desc` line reads its text in the same way. This defeats the purpose of `expectSkill`, which can record a missing text and let the loop go on.

I move the check into a fixture helper beside the existing text check. It looks the key up with `find` on both tables and treats a missing text, or one that is not a string, as one without `{0}`. I considered skipping such a text, because `expectSkill` runs just before on the same codes, but then the helper would pass silently if it were ever called alone. The cost is a second failure for the same key, which is harmless. `EXPECT_TRUE` rather than an ASSERT lets a fault in English still be followed by the Chinese lookup.

The present comment says English is enough because another test holds the Chinese placeholders to the same set. That is sound while both tests run to the end, but it makes this test's result depend on another one. Checking both tables directly costs one loop and lets the message name the language. Since the two sets must already match, the Chinese check should pass on the current tables. `Revival` stays exempt, as its condition is unchanged.

Suppose `Luck_Increase_desc` is missing in English. Today the test ends there with an exception, and `Projectile_Number_Increase` is never reached. With the helper it records "Luck_Increase_desc has no {0} in en" and goes on to the next passive. If only the Chinese text lacks `{0}`, the present line passes, while the helper fails and names zh.

@@ -55,6 +55,17 @@
             EXPECT_FALSE(it->get<std::string>().empty()) << key;
         }
     }
+
+    // The text must have a place for its value, "{0}", in both languages. A missing text counts as
+    // one without it, so the check fails instead of throwing and the caller goes on.
+    void ExpectValuePlaceholder(const std::string& key) const {
+        for (const nlohmann::json* table : {&en, &zh}) {
+            const auto it = table->find(key);
+            const bool hasValue = it != table->end() && it->is_string() &&
+                                  Placeholders(it->get<std::string>()).contains("{0}");
+            EXPECT_TRUE(hasValue) << key << " has no {0} in " << (table == &en ? "en" : "zh");
+        }
+    }
 };
 
 TEST_F(SkillTexts, BothLanguagesHaveTheSameKeysAndPlaceholders) {
@@ -79,19 +90,14 @@
     for (EPassiveSkill s : Utils::EnumValues<EPassiveSkill>()) {
         expectSkill(Utils::EnumName(s));
         // The card shows one level's value in a passive's description.
-        if (s != EPassiveSkill::Revival) {
-            const std::string key = std::string(Utils::EnumName(s)) + "_desc";
-            // Looking at English is enough, because the test above holds the Chinese placeholders
-            // to the same set.
-            EXPECT_TRUE(Placeholders(en[key].get<std::string>()).contains("{0}")) << key;
-        }
+        if (s != EPassiveSkill::Revival) ExpectValuePlaceholder(std::string(Utils::EnumName(s)) + "_desc");
     }
     for (ELevelUpEffect e : Utils::EnumValues<ELevelUpEffect>()) {
         ExpectText(std::string(Utils::EnumName(e)) + "_Upgrade_desc");
     }
     expectSkill(Utils::Constant::COIN_CHEST);
     expectSkill(Utils::Constant::HP_CHEST);
-    EXPECT_TRUE(Placeholders(en["Coin_Chest_desc"].get<std::string>()).contains("{0}"));
+    ExpectValuePlaceholder("Coin_Chest_desc");
 }
 
 }  // namespace
